Numbers pasted from a document often carry a typographic minus or dash instead of the keyboard hyphen. Such a text is refused as if it were no number, although the user sees an ordinary negative one. It should be read as that number, with the usual warnings for negative, out-of-range and ambiguous values. The forms proposed for an ambiguous number should use the keyboard hyphen. Bracketed ranges in captions and help texts should also get the system's decimal mark when they are written with such dashes, with "÷", with no-break or thin spaces, or with signed bounds.

The form check in `LeggiNumeroMostrato` accepts an optional sign, and that sign is `[-+]`, so only the ASCII hyphen counts as a minus. A word processor or a PDF data sheet often writes a negative number with U+2212, and sometimes with an en dash. On screen these look like the character the user would type, yet the regular expression rejects the whole text. The user is then refused for a difference that can hardly be seen.

Take U+2212 followed by 3, in a box whose range goes from 0.5 to 10. Today `forma` finds neither a sign, a digit nor a decimal mark at the first position, so the function returns `std::nullopt`. The comparison that sets `EsitoDigitato::Negativo` needs a value, and this text never supplies one. Once the character is taken as a hyphen, the text reads as -3, and `*v < 0 && intervallo.minimo >= 0` holds. The user then gets the warning about negative numbers, which is the useful one.

`MigliaiaAmbigue` has the same limit, because `gruppi` also starts with `[-+]?`. With a decimal point in use, "-1,000" typed with the hyphen is ambiguous, while the same text with U+2212 does not match. If I taught only the reading about the new sign, the second text would pass the ambiguity test and be read as -1. That is exactly the guess this check exists to prevent. Both functions therefore have to learn the sign together.

Captions show the other half of the problem. `IntervalliConSeparatore` looks for two unsigned numbers joined by an ASCII hyphen inside brackets. Under a comma setting, "(0.3 - 0.8)" becomes "(0,3 - 0,8)", but the same range joined by an en dash keeps its points. The box's messages name the range with the system's mark, so the caption and the warning then disagree about how to write 0.3.

I could widen each of the three patterns with the extra characters. That would spread one list of code points over three regular expressions, and the numeric conversion would still need a replacement step of its own, because I do not want to rely on the C locale accepting U+2212. A single translation to keyboard characters is simpler. `ConSegniSemplici` returns a copy of the text with the known dashes as "-" and three special blanks as an ordinary space, and the patterns for typed numbers stay as they are.

The translation replaces one character by one character, and the caption code depends on that. I match on the translated copy, take the start and length of each match, and use them on the original text. Only the decimal marks inside the range are replaced, so an en dash or a no-break space in a caption stays where its author put it. If the helper ever turned one character into two, those positions would be wrong, so its comment states the rule.

The blanks matter only for captions. A dash in typeset text often stands between no-break spaces, and `\s` in a `QRegularExpression` without Unicode properties does not match U+00A0. Mapping U+00A0, U+2009 and U+202F to a space lets `\s*` do its work. For typed numbers it opens nothing new: `trimmed()` already drops such blanks at the ends, and a blank between digits still fails `forma`.

The division sign needs separate treatment. Italian technical texts often write a range as "0.3 ÷ 0.8", so I accept U+00F7 between the two bounds. I keep it out of `SegnoSemplice`, because there it would become a hyphen and "÷5" typed into a box would read as -5. As part of the caption pattern alone, it cannot reach a typed number.

Signed bounds belong to the same work. Once a minus is recognised in all its forms, a caption such as "(-0.5 - 1.5)" should not be the one range that keeps the wrong mark. The present pattern needs a digit straight after the bracket and any blanks, so it skips this text. With an optional sign on each bound, it becomes "(-0,5 - 1,5)" under a comma setting. A lone "(-0.5)" still does not match, because the pattern asks for a second number after the joining sign.

`MessaggioMigliaia` shows the typed text and then two ways to write it without doubt. I keep the first argument as the user entered it, less the blanks around it, so that it can be recognised. The two proposals come from the translated text: for U+2212 followed by "1,000" with a decimal point in use, they are "-1000" and "-1.000" with the ASCII hyphen. These are forms the user can type directly. For a text that has only keyboard characters, all three arguments are what they are today.

I keep the accepted dashes to five: U+2010, U+2011, U+2012, U+2013 and U+2212. I leave out the em dash, since it normally separates phrases and is a poor guess for a sign. Translating a dash anywhere in the text does not loosen the reading, because `forma` allows a sign only at the front. "5-" and "1-2" fail with any of these dashes, as they do with the hyphen, and so does a sign followed by a blank.

One consequence for callers deserves care. `ConvertiNumero` skips characters before the first digit, so a text with U+2212 that is accepted here and later converted again by that function would lose its sign. When the minimum is 0 or more, a number below 0 is refused as `Negativo`, so the risk is limited to ranges that admit negative numbers. The callers I know of mostly take the value these functions return, but whether any such box also keeps the raw text still has to be checked.

`LeggiNumeroMostrato` also reads numbers the program wrote itself, such as the bounds that the wizard passes to it. Some locales write their negative numbers with U+2212, so the wider reading probably helps there too. Nothing that uses only the hyphen reads differently, because `SegnoSemplice` returns every character outside its two groups unchanged.

Tests should pin U+2212 and the en dash before a plain number, with the value and the `Negativo` outcome, and the ambiguous text with U+2212 together with its message. They should also pin that "÷5" and a sign followed by a blank are refused. For captions, I want a range with an en dash and no-break spaces under a comma setting, where the marks change and the other characters do not. A range joined by "÷", one with a signed bound, and a lone bracketed number that keeps its point complete the set.

@@ -3,7 +3,9 @@
  * the range of its box. Text that could be a grouped thousand is stopped before conversion, and
  * the caller gets an outcome from which the message functions build the warning. The decimal mark
  * in use decides which mark is doubtful, so the same text can be accepted under one setting and
- * refused under another.
+ * refused under another. Signs pasted from documents (the minus sign, the en dash, the blanks that
+ * do not break) are matched as their keyboard forms, both in typed numbers and in the ranges of
+ * captions; the typed text and the caption are still shown with the signs they were written with.
  */
 #include "foundation/typed_number.h"
 
@@ -25,6 +27,37 @@
     return SeparatoreDecimale == QLatin1String(",") ? u'.' : u',';
 }
 
+// The keyboard's character for a sign that word processors and data sheets write in its place;
+// any other character as it is. The em dash is left out: it parts phrases, it is no minus.
+QChar SegnoSemplice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text as the keyboard would have written it, for matching and converting. One character
+// always stands for one, so a place found in the result is the same place in `testo`
+// (IntervalliConSeparatore relies on it).
+QString ConSegniSemplici(const QString& testo)
+{
+    QString semplice = testo;
+    for (QChar& c : semplice)
+        c = SegnoSemplice(c);
+    return semplice;
+}
+
 } // namespace
 
 bool MigliaiaAmbigue(const QString& testo)
@@ -34,7 +67,9 @@
     static const QRegularExpression gruppi(QStringLiteral("^[-+]?[1-9]\\d{0,2}([.,])\\d{3}$"));
     // With a decimal point in use, "1,000" is ambiguous but "1.000" reads as 1; "1234,500" is not
     // ambiguous, having four digits before the mark.
-    const QRegularExpressionMatch m = gruppi.match(testo.trimmed());
+    // A pasted minus (U+2212) is a sign here too, else "-1,000" written with it would get past
+    // this check and be read as -1.
+    const QRegularExpressionMatch m = gruppi.match(ConSegniSemplici(testo).trimmed());
     return m.hasMatch() && m.captured(1) == SeparatoreMigliaia();
 }
 
@@ -43,11 +78,13 @@
     const QString t = testo.trimmed();
     const QChar migliaia = SeparatoreMigliaia();
     // For "1,000" the message gets the text as typed, then "1000" with the mark removed, then
-    // "1.000" with it swapped.
+    // "1.000" with it swapped. The two proposals carry the keyboard's hyphen as their minus, so
+    // that whoever pasted another sign is told a text that can be typed.
     const QChar decimale = migliaia == u',' ? u'.' : u',';
-    QString intero = t;
+    const QString semplice = ConSegniSemplici(t);
+    QString intero = semplice;
     intero.remove(migliaia);
-    QString decimali = t;
+    QString decimali = semplice;
     decimali.replace(migliaia, decimale);
     return MessaggioProgramma("VALORE MES MIGLIAIA")
         .arg(t, intero, decimali);
@@ -65,7 +102,9 @@
     // The form is checked before converting, so "1e3" and "1.234,5" are refused, while ",5" and
     // "5." pass this check.
     static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QString t = testo.trimmed();
+    // A pasted minus or dash counts as the hyphen, for the form and for the conversion alike; a
+    // dash anywhere but in front is refused by the form, as a hyphen is.
+    QString t = ConSegniSemplici(testo).trimmed();
     if (!forma.match(t).hasMatch())
         return std::nullopt;
     // The C locale takes only the point as its decimal mark.
@@ -99,7 +138,8 @@
     }
     n.valore = *v;
     // With a range of 0.5 to 10, -3 is Negativo and 12 is FuoriIntervallo; with a minimum of -10,
-    // -20 is FuoriIntervallo.
+    // -20 is FuoriIntervallo. The outcome is the same whichever minus the text was written with,
+    // the keyboard's hyphen or a pasted U+2212.
     if (*v < 0 && intervallo.minimo >= 0)
         n.esito = EsitoDigitato::Negativo;
     else if (*v < intervallo.minimo || *v > intervallo.massimo)
@@ -133,16 +173,27 @@
 
 QString IntervalliConSeparatore(const QString& testo)
 {
-    // Only two unsigned numbers joined by a hyphen inside brackets match, so "(0.3 - 0.8)" can
-    // become "(0,3 - 0,8)" while a lone "(0.3)" keeps its point.
+    // Only two numbers, each with an optional sign, joined inside brackets match, so "(0.3 - 0.8)"
+    // can become "(0,3 - 0,8)" while a lone "(0.3)" or "(-0.3)" keeps its point.
+    static const QString numero = QStringLiteral(R"([-+]?\d+(?:[.,]\d+)?)");
+    // They are joined by a hyphen (any dash, once the signs are made simple) or by the division
+    // sign U+00F7, the range sign of Italian texts. The latter is known here alone: in a typed
+    // number it must never pass for a minus.
     static const QRegularExpression intervallo(
-        QStringLiteral(R"([\(\[]\s*\d+(?:[.,]\d+)?\s*-\s*\d+(?:[.,]\d+)?\s*[\)\]])"));
+        QStringLiteral(R"([\(\[]\s*%1\s*[-\x{F7}]\s*%1\s*[\)\]])").arg(numero));
     static const QRegularExpression segno(QStringLiteral("[.,]"));
+    // The ranges are looked for in the simple text but rewritten from the caption's own, so its
+    // dashes and blanks stay as written.
+    const QString semplice = ConSegniSemplici(testo);
     QString risultato = testo;
-    for (QRegularExpressionMatchIterator i = intervallo.globalMatch(testo); i.hasNext();) {
+    for (QRegularExpressionMatchIterator i = intervallo.globalMatch(semplice); i.hasNext();) {
         const QRegularExpressionMatch m = i.next();
+        const auto inizio = m.capturedStart();
+        const auto lunghezza = m.capturedLength();
+        QString scritto = testo.mid(inizio, lunghezza);
+        scritto.replace(segno, SeparatoreDecimale);
         // The mark is one character, so the places found stay where they are.
-        risultato.replace(m.capturedStart(), m.capturedLength(), m.captured().replace(segno, SeparatoreDecimale));
+        risultato.replace(inizio, lunghezza, scritto);
     }
     return risultato;
 }
